When a host name has several records of the same type, the DDNS upkeep takes the first one the API lists, whatever line that record is served on, and writes it back on the default line. A record meant for another line can be overwritten while the default-line record keeps a stale address. The upkeep should prefer the record on the default line, and then one that already holds the wanted value, so that a correct record is left alone. Remaining ties go to the first listed, and `FindRecord` keeps its present answer.

`Upsert` asks `FindRecord` for a single record, compares that record's value with the wanted one, and then either returns false or goes on to write. `FindRecord` is declared to return the first record with that name and type, so the order in which the API lists records decides which one is judged and rewritten. The `RecordSpec` built for the write always carries `dnspod::kDefaultLine`. The lookup therefore ignores the line, while the write fixes it.

This is harmless while the name has one record of the type. It goes wrong when a zone serves different addresses on different lines. Suppose the list holds id 1 on a carrier-specific line with value 2001:db8::a, then id 2 on the default line with value 2001:db8::b, and the wanted value is 2001:db8::1. Today `existing` is id 1, its value differs, and `ModifyRecord` is called for id 1 with the default line. The carrier-specific record loses its line, and id 2 keeps the stale address.

A second case involves only the default line. If id 1 holds an old address and id 2 already holds 2001:db8::1, the present code looks at id 1 alone and rewrites it to a value that its neighbour already has. The API may well refuse such a duplicate, but even if it accepts it, the write is needless. If id 1 sits on another line and already holds the wanted value, the opposite happens: `Upsert` returns false although the default-line record is stale.

All the information needed is already at hand. `Records::FindRecords` returns every match in API order, and each `Record` carries its `line` and `value`. I call it directly from `Upsert` and choose among the results there. Changing `FindRecord` instead would break its declared meaning, and it has no wanted value to compare with anyway. The consequence is that `FindRecord` and `Upsert` can point at different records when there are several, which is acceptable because they answer different questions.

For the choice I score each record: 2 for being on the default line, plus 1 for already holding the value. The line must outweigh the value, otherwise a correct record on another line would hide a stale default-line one. `std::max_element` returns the first of equally large elements, so ties fall to the first listed without extra code. In the first example the scores are 0 and 2, so id 2 is modified and id 1 is untouched. In the second they are 2 and 3, so id 2 is chosen, its value matches, and `Upsert` returns false.

When no match is on the default line, I still pick one of the matches rather than create a new record. With a single record this gives exactly today's result, including when its line is empty or different. With several, one that already holds the value wins and nothing is written; otherwise the first listed is rewritten as now. An empty list gives a null pointer, which tests false in `if (existing)` just as the empty optional does. The pointer refers into `found`, which lives until `Upsert` returns, so `existing->id` stays valid for the modify call.

The line used for the search and the line used for the write must never drift apart, so I give them one shared constant, `kLine`, next to `kTtl`. The value comparison stays byte for byte in both the score and the final check, so a value that differs only in letter case is still rewritten. `byName` has to move above the lookup because `FindRecords` takes a `Domain`. Errors from the lookup are still returned as they come, so their texts and kinds do not change.

Tests should pin down both examples by checking which record id the modify request carries and that no change request is sent when `Upsert` returns false. A third should list a correct record on another line before a stale default-line one and expect the latter to be modified. A last one should list two stale records without a default line and expect the first to be rewritten.

@@ -1,11 +1,16 @@
 #include "ddns/record_updater.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ddns {
 namespace {
 
 constexpr int kTtl = 600;
+// The line the host's record is served on: Upsert looks for the record there
+// first, and writes it there.
+constexpr const char* kLine = dnspod::kDefaultLine;
 
 // The list is "list" in these texts, the changes go by their action names;
 // a failed exchange reads as the HTTP client words it.
@@ -22,6 +27,25 @@
       return "dnspod " + Short(action) + ": " + status.message;
     },
 };
+
+// How well a record fits as the one to hold `value`. The line outweighs the
+// value: a right value on another line must not hide a stale record on ours.
+int Fitness(const dnspod::Record& record, const std::string& value) {
+  const int onLine = record.line == kLine ? 2 : 0;
+  const int holdsValue = record.value == value ? 1 : 0;
+  return onLine + holdsValue;
+}
+
+// The best fitting of the records, the first listed among equals; null when
+// there are none. Points into `records`.
+const dnspod::Record* PickRecord(const std::vector<dnspod::Record>& records,
+                                 const std::string& value) {
+  const auto best = std::max_element(records.begin(), records.end(),
+                                     [&value](const dnspod::Record& a, const dnspod::Record& b) {
+                                       return Fitness(a, value) < Fitness(b, value);
+                                     });
+  return best == records.end() ? nullptr : &*best;
+}
 
 }  // namespace
 
@@ -43,15 +67,15 @@
                                          const std::string& sub, const std::string& type,
                                          const std::string& value) const {
   if (zone.empty() || sub.empty()) return base::Error("zone and sub_domain are required");
-  auto found = FindRecord(ctx, zone, sub, type);
+  // The zone goes by its name: the DDNS settings hold no id.
+  const dnspod::Domain byName{"", zone};
+  auto found = records_.FindRecords(ctx, byName, sub, type);
   if (!found.ok()) return found.error();
-  const auto& existing = *found;
+  const dnspod::Record* existing = PickRecord(*found, value);
   // Byte for byte: a value that differs only in letter case is rewritten.
   if (existing && existing->value == value) return false;
 
-  // The zone goes by its name: the DDNS settings hold no id.
-  const dnspod::Domain byName{"", zone};
-  const dnspod::RecordSpec record{sub, type, value, dnspod::kDefaultLine, kTtl};
+  const dnspod::RecordSpec record{sub, type, value, kLine, kTtl};
   if (existing) {
     if (auto st = records_.ModifyRecord(ctx, byName, existing->id, record); !st.ok())
       return st.error();
